The random choices in the sound parts come from the C library's process-wide generator, so the same speaker flips rarely give the same samples twice. This makes it impractical to compare two recordings of a program's sound, or to replay a run that reads the sound soft switches. Please add an opt-in setting, the environment variable AII_SOUND_SEED, holding an unsigned decimal number. With it set, the speaker's jitter, the byte read from an output soft switch and the low bits of the cassette input should depend on the seed and on emulated time. Without a valid number, behaviour stays as it is.

The speaker makes its sound slightly irregular on purpose. Each rendered gap gets a level whose amplitude is scaled by 0.97 + 0.03 * RandomUnit(), and a further bit from random() decides whether the last sample of the gap already carries the next level. Two other places hand random data to the emulated program: Read returns RandomBusNoise(), and the cassette input fills the lower bits of its byte with random() % 127.

All of these draw from one sequence, because random() keeps a single state for the whole process and RandomBusNoise uses it too. The generator renders on its own sound thread, while soft-switch reads happen on the processor thread. How the draws of the two threads interleave depends on host scheduling. A fixed srandom call at start-up would therefore not be enough: the sequence would be the same, but which consumer gets which number would still vary.

The audible effect is small, but it defeats an exact comparison. Take a gap of 50 internal samples. If random() & 1 is 0, all 50 samples carry one level. If it is 1, 49 carry that level and the last one carries the opposite level. The amplitude can differ as well. At volume 0.8 with a swing of 16, a draw of 0.1 gives 0.8 * 0.973 * 16, about 12.45, which rounds to 12 and yields 140. A draw of 0.5 gives about 12.61, which rounds to 13 and yields 141.

The obvious remedy is a private generator with its own seed, advanced at every draw. I decide against it for two reasons. It needs state, either as a member of each part or as something shared and locked. It also makes each result depend on how many draws came before, so a single additional flip early in a sound would shift the jitter of everything after it.

Instead I compute each draw from what it is for. RandomBits takes a purpose and a time, mixes them with the seed and returns 31 bits, the same range that random() has. There is no state to keep, so no lock is needed and the interleaving of the threads no longer matters. MixBits is a short chain of shifts and multiplications, which is ample for jitter and makes no claim to be more than that.

The purpose is needed because one flip can cause three draws: the amplitude of the gap, the decision about the edge, and the amplitude of the early sample. If all three were computed from the time alone, they would be the same number, and the early edge would always go with certain amplitudes. DrawPurpose gives each of them a separate sequence, and the bus noise and the cassette noise get their own as well.

For the speaker I use the flip's offset from burstStart as the time, not the absolute emulated time. The sample index is already counted from the start of the burst, so the offset lets the same sound come out with the same jitter when it is played again later in a run. The draws also do not depend on how the flips of a burst are divided between calls of RenderToggles. The limit is that a flip which lands in a different burst gets a different offset, and burst boundaries probably depend on wall-clock waits. The starting sign and the volume have to match too, since both go into the level.

The byte returned by Read needs a little more work. RandomBusNoise draws from random() internally and takes no number from outside, so under a seed I have to pick from kAIIBusNoiseTable directly. BusNoise reduces the draw modulo the sum of the weights and walks the table. A pick of 100 lies below the first weight, 3554, and gives 0x00. A pick of 3560 leaves 6 after the first entry, which is below the second weight of 7, and gives 0x02. The program keeps seeing the same distribution of values.

For the time of that read I take mLastToggleTime, which Toggle has set to the current emulated time just before. That saves a second query of the clock and ties the byte to the recorded flip. The cassette input has no such member, so its time query moves out of the mSource block and now serves both the sample index and the noise. It therefore also happens when no source is attached, which is harmless for a plain query of the time.

The cassette signal itself must not change. The noise stays RandomBits(...) % 127, so it is at most 126 and never reaches bit 7. With mBit at 0x80 and a draw that leaves 5, the byte is 0x85 both before and after. Two reads in the same emulated microsecond get the same noise under a seed, which is acceptable, since the time is the only thing that tells one read from another.

The setting has to come from the environment, because the choice concerns a whole run and must not alter the constructors that the computer and the tests use. I accept only a complete unsigned decimal number that fits in 64 bits. An empty text, "-5", "12x" or a number that is too large leaves the draws random, as if the variable were absent. A value of 0 is a valid seed, which is why SoundSeed returns an optional and does not treat zero as "off".

The variable is read once per process and kept in a function-local static, whose initialisation is thread-safe. The constructor of AIISoundGenerator asks for it, so the environment is consulted before that generator has a sound thread, and not from the middle of a render. The price is that changing the variable afterwards has no effect.

Without a seed, the results must be exactly what they are today. RandomBits then returns random() itself, and BusNoise calls RandomBusNoise. The order of draws in RenderToggles is the same: first the level, then the edge, then the second level only when the edge is early. Even a caller that seeds the C library and expects a certain sequence gets the same samples.

A test for the seeded case has to set AII_SOUND_SEED before the first sound part is built, so it probably belongs in a process of its own. It should render one list of flips on two fresh speakers at volume 0.8 and expect identical bytes, then render the list split over two calls with position carried along and expect the same bytes again. It should also check that repeated soft-switch reads at one emulated time return one value, and that bit 7 of the cassette input still follows the tape. The existing tests cover the case without a seed.

@@ -9,9 +9,13 @@
 #include "core/AIISoundGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/AIIBusNoise.h"
 #include "core/AIIStream.h"
@@ -39,10 +43,85 @@
     return static_cast<uint64_t>(static_cast<double>(time - burstStart) * rate / 1000000.0 + 0.5);
 }
 
-// A uniform draw in 0..1 from the C library's generator.
-double RandomUnit()
-{
-    return static_cast<double>(random()) / 2147483648.0;
+// The environment variable that makes the random choices of the sound parts repeatable. It holds
+// an unsigned decimal number; with any other content, or without it, the choices stay random.
+constexpr const char* kSeedVariable = "AII_SOUND_SEED";
+
+// What a draw is for. Under a seed each purpose has a sequence of its own, so that several draws
+// for the same time do not all give the same number.
+enum class DrawPurpose : uint64_t {
+    Amplitude = 1,
+    EdgeEarly = 2,
+    EarlyAmplitude = 3,
+    BusNoise = 4,
+    CassetteNoise = 5,
+};
+
+std::optional<uint64_t> ReadSoundSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    auto [last, error] = std::from_chars(text, end, seed);
+    // The whole text must be the number: "12x" is no seed, and neither is an empty text.
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of this process, or nothing. The environment is read at the first call only.
+const std::optional<uint64_t>& SoundSeed()
+{
+    static const std::optional<uint64_t> seed = ReadSoundSeed();
+    return seed;
+}
+
+// Spreads every bit of x over the whole result, so that neighbouring times give unrelated draws.
+uint64_t MixBits(uint64_t x)
+{
+    x += 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// 31 random bits. Without a seed they come from the C library's generator, and purpose and time
+// do not matter. With a seed they depend on nothing but the seed, the purpose and the time:
+// neither earlier draws nor the interleaving of the threads can change them.
+long RandomBits(DrawPurpose purpose, uint64_t time)
+{
+    const std::optional<uint64_t>& seed = SoundSeed();
+    if (!seed)
+        return random();
+    uint64_t sequence = MixBits(*seed + static_cast<uint64_t>(purpose));
+    return static_cast<long>(MixBits(sequence + time) >> 33);
+}
+
+// A uniform draw from 0 up to, but not including, 1.
+double RandomUnit(DrawPurpose purpose, uint64_t time)
+{
+    return static_cast<double>(RandomBits(purpose, time)) / 2147483648.0;
+}
+
+// The byte on the undriven data bus at an emulated time.
+uint8_t BusNoise(uint64_t time)
+{
+    if (!SoundSeed())
+        return RandomBusNoise();
+    // RandomBusNoise always draws from the C library, so a seeded draw picks from the same table
+    // here.
+    uint32_t total = 0;
+    for (const AIIWeightedByte& entry : kAIIBusNoiseTable)
+        total += entry.weight;
+    uint32_t pick = static_cast<uint32_t>(RandomBits(DrawPurpose::BusNoise, time)) % total;
+    for (const AIIWeightedByte& entry : kAIIBusNoiseTable) {
+        if (pick < entry.weight)
+            return entry.value;
+        pick -= entry.weight;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,6 +131,9 @@
     : AIIAddressbusObserver(computer, partType), mInternalRate(internalRate), mOutputRate(outputRate), mLow(low),
       mHigh(high)
 {
+    // Reads the environment now, before this generator has a sound thread that could be the first
+    // to ask.
+    SoundSeed();
     mToggles.reserve(100);
 }
 
@@ -96,7 +178,8 @@
 void AIISoundGenerator::Read(uint16_t, uint8_t& value)
 {
     Toggle();
-    value = RandomBusNoise();
+    // Toggle has just set mLastToggleTime to the time of this read.
+    value = BusNoise(mLastToggleTime);
 }
 
 void AIISoundGenerator::Write(uint16_t, uint8_t)
@@ -396,10 +479,10 @@
                                              uint64_t& position, KXByteBuf& internal)
 {
     const double swing = mHigh - 128.0;
-    auto level = [&](double sign) {
+    auto level = [&](double sign, DrawPurpose purpose, uint64_t offset) {
         // With a swing of 16, volume 1 gives 144 and 112, volume 0.5 gives 136 and 120, and volume
         // 0 a flat 128.
-        double a = sign * mVolume * (0.97 + 0.03 * RandomUnit());
+        double a = sign * mVolume * (0.97 + 0.03 * RandomUnit(purpose, offset));
         return static_cast<uint8_t>(a >= 0 ? 128 + std::lround(a * swing) : 128 - std::lround(-a * swing));
     };
     // A gap longer than a second is a pause, not a tone: it is not rendered sample by sample.
@@ -414,13 +497,16 @@
             continue;
         }
         uint64_t k = std::min(n - position, maxGap);
-        uint8_t value = level(mSign);
+        // Seeded draws go by the time since the burst's start, as the sample index does, so a
+        // sound that is played again later gets the same jitter.
+        const uint64_t offset = t - burstStart;
+        uint8_t value = level(mSign, DrawPurpose::Amplitude, offset);
         // Half the time the last sample already has the next level, which moves the edge one
         // internal sample earlier at random.
-        bool edgeEarly = random() & 1;
+        bool edgeEarly = RandomBits(DrawPurpose::EdgeEarly, offset) & 1;
         for (uint64_t i = 0; i + 1 < k; ++i)
             AppendSample(internal, value);
-        AppendSample(internal, edgeEarly ? level(-mSign) : value);
+        AppendSample(internal, edgeEarly ? level(-mSign, DrawPurpose::EarlyAmplitude, offset) : value);
         mSign = -mSign;
         // Set to n even when the gap was cut to maxGap, so that later flips keep their own
         // spacing.
@@ -565,8 +651,9 @@
 
 void AIICassetteInput::Read(uint16_t, uint8_t& value)
 {
+    // Needed without a source too: a seeded draw of the noise below goes by this time.
+    uint64_t t = mComputer->GetEmulatedMicroseconds();
     if (mSource) {
-        uint64_t t = mComputer->GetEmulatedMicroseconds();
         uint64_t index = 0;
         // The source starts to run at the first read after attaching, which gets sample 0.
         if (mStartTime < 0)
@@ -586,7 +673,7 @@
         }
     }
     // The random part is 0 to 126, so it touches bits 0-6 only and bit 7 carries the tape signal.
-    value = static_cast<uint8_t>(mBit ^ (random() % 127));
+    value = static_cast<uint8_t>(mBit ^ (RandomBits(DrawPurpose::CassetteNoise, t) % 127));
 }
 
 void AIICassetteInput::AttachSoundSource(IAIISoundSource* source, double sampleRate)
